The input box tests drive a single box at a time, so nothing pins down what happens when two boxes share a screen. Please cover two stacked boxes: pressing one should focus it and take the focus from the other, and a key press should edit just the focused box, whichever of the two steps first. Otherwise a key lost or applied twice between two fields could go unnoticed.

The closest existing check is the one that ends with `IO_GetLastKey()` still being `'D'`: a box without the focus leaves the key reported. That matters because another box may still need the key, yet the check stops there and no second box picks it up. The pointer side has the same gap. `Press` steps one box, while on a screen with two fields both boxes see the same press in the same step.

I want one scenario that joins these halves. Two boxes stand one above the other, at y 0 and y 100, each 30 high, and both step for every pointer action. Calling `Press` for each box with the same coordinates already models a shared press, because `Press` raises `UnivPressed` again for each call. What it lacks is the release. A small `Click` helper presses over all the boxes given, sets `UnivPressing` to false and steps them once more, so that no drag is still running when the keys come. Changing `Press` itself would be the alternative, but tests that drag probably depend on the button staying held after it, so I leave it alone. `Click` takes a `std::vector`, which the file already uses, so no new include is needed.

With 10 pixels a letter and text starting at x 5, a click at (24, 10) is nearest to boundary 2 of "ab" in the upper box and lies outside the lower one. Backspace then turns "ab" into "a", and the lower box, stepping second, must keep "cd" because the key is already cleared to -1. A click at (14, 110) puts the caret at 1 in "cd" and takes the focus from the upper box. Now the upper box steps first with Backspace reported. It must keep "a" and leave the key at `kBackspace`, so that the lower box turns "cd" into "d" and clears it. Today the single-box check would end at the point where the key is left reported.

Both stepping orders are needed because they catch different faults. If the focused box failed to clear the key, the two orders would still give correct texts, so I check for -1 directly after each. If the unfocused box cleared the key, the fault would show when that box steps first. If the unfocused box edited its own text, only that same order would show it, because in the other the key is already cleared when that box steps.

I use Backspace rather than a letter because it depends on the reported key alone. A letter would also need the reported character to survive the unfocused box's step, and the existing check covers just `IO_GetLastKey()` there. The two clicks use different x values, 24 and 14, so that neither can be taken for the second half of a double click. I check the caret after each click as well, since the expected texts rest on it.

@@ -124,6 +124,13 @@
         kzl::Slot(GlobalObject, var::UnivPressing) = true;
         Step(box);
         kzl::Slot(GlobalObject, var::UnivPressed) = false;
+    }
+
+    // A press of the pointer at (x, y) and its release, each seen by every box given in one step of its own.
+    static void Click(const std::vector<CInstance*>& boxes, double x, double y) {
+        for (CInstance* box : boxes) Press(box, x, y);
+        kzl::Slot(GlobalObject, var::UnivPressing) = false;
+        for (CInstance* box : boxes) Step(box);
     }
 
     game_testing::ReplacedBuiltins machine;
@@ -205,6 +212,33 @@
     EXPECT_EQ(IO_GetLastKey(), 'D');
 }
 
+// Two boxes on one screen: a press moves the focus to the box under the pointer, and a key edits that box alone,
+// whether it steps before or after the other.
+TEST_F(InputBoxEditing, OfTwoBoxesThePressedOneTakesTheFocusAndTheKey) {
+    CInstance* upper = Create(0, 0, 200, 30, 5, 5, "ab", 7);
+    CInstance* lower = Create(0, 100, 200, 30, 5, 5, "cd", 7);
+    Click({upper, lower}, 24, 10);
+    EXPECT_EQ(Real(upper, var::InputBoxActive), 1);
+    EXPECT_EQ(Real(lower, var::InputBoxActive), 0);
+    EXPECT_EQ(Caret(upper), 2);
+    Key(upper, kBackspace);  // the focused box steps first and clears the key
+    EXPECT_EQ(IO_GetLastKey(), -1);
+    Step(lower);
+    EXPECT_EQ(BoxText(upper), "a");
+    EXPECT_EQ(BoxText(lower), "cd");
+
+    Click({upper, lower}, 14, 110);
+    EXPECT_EQ(Real(upper, var::InputBoxActive), 0);
+    EXPECT_EQ(Real(lower, var::InputBoxActive), 1);
+    EXPECT_EQ(Caret(lower), 1);
+    Key(upper, kBackspace);  // the unfocused box steps first and leaves the key to the other
+    EXPECT_EQ(IO_GetLastKey(), kBackspace);
+    Step(lower);
+    EXPECT_EQ(IO_GetLastKey(), -1);
+    EXPECT_EQ(BoxText(upper), "a");
+    EXPECT_EQ(BoxText(lower), "d");
+}
+
 TEST_F(InputBoxEditing, UndoAndRedoWalkTheWholeTexts) {
     CInstance* box = FocusedBox("", 0, 0);
     Type(box, "hello");
